The ITU-R 468 and ECMA-418 weightings go wrong at sample rates away from the design rates. The ECMA-418 rows are used as stored, so the curve slides with the rate: at 50 kHz its 1000 Hz point sits near 1042 Hz. The 468 gain is always taken at 6.3 kHz, even when half the rate is close to or below that, and at 12600 Hz it becomes astronomically large. We want the ECMA-418 curve to stay in place in Hz, with 1000 Hz exact from 4 kHz upwards, and a sane 468 level below 15.75 kHz. ECMA-418 at the design rates and 468 from 15.75 kHz up must not change.

The two weightings that start from stored rows treat an unusual sample rate differently, and both have a gap. The 468 design takes the analog prototype of the nearest design rate and maps it with the actual rate, which is sound, but then reads its gain at a fixed frequency. The ECMA-418 design takes the digital sections of the nearest design rate and passes them on untouched. LoudnessWeightingFilter hands both designs whatever sample rate it was given, so neither can assume a rate from the table.

The ECMA-418 fault is plain from the comment above the table lookup. A digital section knows only radians per sample, so a row made for 48 kHz and run at 50 kHz has every feature moved up by 50/48. A 1000 Hz tone then gets the weight meant for 960 Hz, and the weight meant for 1000 Hz lands at about 1042 Hz. The further the rate is from its row, the worse this gets: at 8 kHz the 22050 Hz row is used, and a 3000 Hz tone gets the weight meant for about 8270 Hz.

The 468 fault is in the gain. The present code evaluates the cascade at 39584.067435231394 / rate, which is 6.3 kHz in radians per sample, and scales the result to 4.073802778041127. At 8 kHz that angle is about 4.948 radians, beyond half the rate, and it folds back to 1700 Hz. The design therefore puts +12.2 dB at 1700 Hz, where the curve should still be climbing.

At 12600 Hz the failure is dramatic. The angle is then pi, exactly where nine of the ten zeros sit at z = -1. The product of the zero distances collapses to practically nothing, only the 1e-30 guard is left in the denominator, and g comes out at about 4e30. Rates a little above 12600 Hz are also bad, because 6.3 kHz is then so close to those zeros that the gain is inflated to compensate for them.

For ECMA-418 I substitute a first-order all-pass for z^-1 in each section, u = (alpha + z^-1) / (1 + alpha z^-1). On the unit circle this only relabels frequencies, so each magnitude of the row is kept and merely moves to another place on the axis. DC stays at DC and half the rate stays at half the rate. Because u keeps the inside and outside of the unit circle apart when alpha lies between -1 and 1, a stable section stays stable.

The alternative that the file suggests is matchedPole, that is, taking the roots of every section and raising them to the ratio of the rates. I reject it because a single real zero at z = -1 has no real counterpart at another rate under that rule, and because each section would then need its gain corrected. The all-pass works directly on the coefficients, needs no root finding and keeps the level by construction. It is also the relation that the bilinear transform gives between two rates, so it matches how the 468 poles are already mapped.

The substitution leaves one free number, and I use it to hold one frequency exactly. I choose 1000 Hz, the usual reference for loudness. The ratio tan (pi 1000 / designRate) / tan (pi 1000 / rate) gives alpha as (1 - ratio) / (1 + ratio). Below 4 kHz the pinned point drops to a quarter of the rate, which keeps both tangents positive and finite, and therefore keeps alpha inside its range.

For 48 kHz to 50 kHz the ratio is about 1.0418 and alpha about -0.0205. A 1000 Hz tone now gets exactly the weight that the row has at 1000 Hz. The other frequencies are close rather than exact: 10 kHz gets the row's weight from about 9.9 kHz, where today it gets the one from 9.6 kHz. At 8 kHz the 3000 Hz tone gets the weight from about 4.9 kHz instead of 8.27 kHz. Towards half a low rate the compression is still noticeable, which is the price of a curve that fits into the available band.

At a design rate the two tangents have the same argument, so the ratio is 1 and alpha is 0. The cross terms vanish, the divisor is 1, and every coefficient comes through with the value stored in its row. That is why I add no branch for design rates, although the property deserves a check.

A row with b2 and a2 equal to zero gains second-order terms under the substitution. They come from a shared factor (1 + alpha z^-1) in numerator and denominator, whose root is inside the unit circle and cancels, so the response is still right. Each row also still yields exactly one section, so the capacity that the design needs stays the same.

For 468 I keep the pole mapping and change only where the gain is read when 6.3 kHz has no comfortable place in the band. The limit is an angle of 0.8 pi, which corresponds to 15750 Hz. At or above that rate the angle is computed by the same division as today, so 16 kHz and every design rate keep their result. Below it, I take the angle that holds the same analog frequency as 6.3 kHz does at 22050 Hz, the design rate whose row serves all these low rates. A cut-off at half the rate would be simpler, but it would leave the inflated gain just above 12600 Hz.

With that rule, 8 kHz puts its +12.2 dB at about 3283 Hz, and 12600 Hz puts it at about 4585 Hz. Since all poles go through the same transform, the low-rate curve is then the 22050 Hz curve with its frequencies compressed and its level intact. At 8 kHz a 1000 Hz tone gets the level that the 22050 Hz design has at about 1047 Hz. One consequence is that between 12600 Hz and 15750 Hz the value at 6.3 kHz itself is no longer exactly +12.2 dB, which I accept in exchange for a correct level in the rest of the band.

The gain now depends on a choice of angle, so I split the 468 design into its steps: poles from a row, the reference angle, and the magnitude from zeros and poles. The arithmetic within each step stays in its present order, so the unaffected rates do not pick up rounding differences. The method itself then reads as poles, zeros, gain and sections. The comments that describe the ECMA-418 curve as scaling with the rate have to go, because they would become false.

Tests should pin the ECMA-418 magnitude at 1000 Hz for 50 kHz against the 48 kHz design within a tight tolerance, and check that the sections at 48 kHz equal the stored rows. For 468, the magnitude at 6.3 kHz should remain 4.0738 at 16 kHz and 48 kHz. At 12600 Hz the largest magnitude over the band should stay within a few dB of +12.2, and at 8 kHz the value at 1000 Hz should be close to the one from the 22050 Hz design. Any stored expectation for ECMA-418 at a rate outside the table would legitimately move, so that still has to be checked among the existing tests.

@@ -4,7 +4,9 @@
  * which replaces the cascade, rate and channel count and clears the filter memory. filterChannel
  * then advances one channel's slice of that shared memory, while getMagnitude evaluates the same
  * coefficients without touching it. A design must come before processing; bad arguments leave the
- * filter empty.
+ * filter empty. The two weightings that start from table rows, ITU-R 468 and ECMA-418, are carried
+ * from the nearest design rate to the actual one, so that their curves keep their place in Hz as
+ * far as the band allows.
  */
 #include "LoudnessContourIIR/LoudnessContourIIR.h"
 
@@ -12,6 +14,7 @@
 #include "PluginFilterProcessing/PluginFilterProcessingBodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -34,6 +37,19 @@
     { -84156.2892, -19847.8034, 61862.8813, -17534253.1, -264.328673, -24667.1825, 35643.4511, -67271533.3, 50242.8419, -25394.6972 },
 };
 
+using C = std::complex<double>;
+
+// 2 pi x 6300 Hz in radians per second: where the 468 curve has its +12.2 dB.
+constexpr double itu468ReferenceOmega = 39584.067435231394;
+
+// The largest angle, in radians per sample, at which the 468 gain is read directly. Closer to pi
+// the nine zeros at z = -1 take over and the gain would only make up for them. 6.3 kHz reaches
+// this angle at a rate of 15750 Hz.
+constexpr double itu468MaxReferenceAngle = 0.8 * M_PI;
+
+// The frequency that keeps its ECMA-418 weight exactly when a row is carried to another rate.
+constexpr double ecma418PinnedHz = 1000.0;
+
 // Drops the sign, so callers choose it. Written as -atLeastTiny (x), a real part is strictly
 // negative whatever sign the table holds, which keeps the analog pole in the stable left
 // half-plane.
@@ -54,6 +70,94 @@
 double magnitudeAt (const LoudnessContourIIR::Section& s, double omega)
 {
     return std::abs (s.response (omega, denominatorFloor()));
+}
+
+// The bilinear transform puts one analog frequency at different angles for different rates. Given
+// its angle at fromRate, this is its angle at toRate, both in radians per sample. The result lies
+// below pi for any angle below pi, so the frequency never leaves the band.
+double bilinearAngle (double angle, double fromRate, double toRate)
+{
+    return 2.0 * std::atan (fromRate / toRate * std::tan (angle / 2.0));
+}
+
+// The angle at which the 468 cascade is scaled to +12.2 dB: 6.3 kHz where the rate leaves room for
+// it. At lower rates it is the angle of the analog frequency that 6.3 kHz stands for at the lowest
+// design rate, whose row serves all of them. The level is then that of the lowest design rate, and
+// only the frequency axis is compressed: at 8 kHz the reference point lies at about 3283 Hz.
+double itu468ReferenceAngle (double rate)
+{
+    const double direct = itu468ReferenceOmega / rate;
+    if (direct <= itu468MaxReferenceAngle)
+        return direct;
+    const double designRate = loudnessDesignRates.front();
+    return bilinearAngle (itu468ReferenceOmega / designRate, designRate, rate);
+}
+
+// The ten z-plane poles of the 468 weighting at `rate`, from one prototype row.
+std::array<C, 10> itu468Poles (const double (&r)[10], double rate)
+{
+    std::array<C, 10> poles;
+    poles[0] = C (-atLeastTiny (r[0]), 0.0);
+    for (int k = 1; k <= 4; ++k)
+    {
+        // A row holds a real pole, four (real, imaginary) pairs and a last real pole: k = 1 reads
+        // r[1] and r[2], k = 4 reads r[7] and r[8]. Each pair becomes two conjugate poles.
+        const double re = -atLeastTiny (r[2 * k - 1]);
+        const double im = atLeastTiny (r[2 * k]);
+        poles[(size_t) (2 * k - 1)] = C (re, im);
+        poles[(size_t) (2 * k)] = C (re, -im);
+    }
+    poles[9] = C (-atLeastTiny (r[9]), 0.0);
+
+    // Bilinear transform with T = 2 fs. A negative real part lands inside the unit circle. A huge
+    // root lands near z = -1: at 48 kHz, -1e9 maps to about -0.9998 and nearly cancels one of the
+    // zeros there.
+    const double T = 2.0 * rate;
+    for (auto& p : poles)
+        p = (T + p) / (T - p);
+    return poles;
+}
+
+// Magnitude at omega radians per sample before any gain, as the product of zero distances over
+// pole distances.
+double rootMagnitude (const std::array<C, 10>& zeros, const std::array<C, 10>& poles, double omega)
+{
+    const C e = std::polar (1.0, omega);
+    C h = 1.0;
+    for (size_t i = 0; i < zeros.size(); ++i)
+        h *= (e - zeros[i]) / (e - poles[i]);
+    return std::abs (h);
+}
+
+// The all-pass coefficient that carries a section from designRate to rate when z^-1 is replaced by
+// (alpha + z^-1) / (1 + alpha z^-1). The replacement only moves magnitudes along the frequency axis;
+// alpha is chosen so that the pinned frequency does not move. Equal rates give exactly 0.
+double ecma418WarpCoefficient (double designRate, double rate)
+{
+    // Below 4 kHz a quarter of the rate is pinned instead, which keeps both tangents positive and
+    // finite. The ratio is then positive, and alpha lies between -1 and 1.
+    const double pinned = M_PI * std::min (ecma418PinnedHz, rate / 4.0);
+    const double ratio = std::tan (pinned / designRate) / std::tan (pinned / rate);
+    return (1.0 - ratio) / (1.0 + ratio);
+}
+
+// c0 + c1 z^-1 + c2 z^-2 after that replacement, multiplied by (1 + alpha z^-1)^2 to make it a
+// polynomial again. Numerator and denominator both get this factor, so it cancels.
+std::array<double, 3> warpQuadratic (double c0, double c1, double c2, double alpha)
+{
+    const double square = alpha * alpha;
+    return { c0 + c1 * alpha + c2 * square,
+             2.0 * alpha * (c0 + c2) + c1 * (1.0 + square),
+             c0 * square + c1 * alpha + c2 };
+}
+
+// With alpha = 0 the section comes back with the same coefficients. For a stable section den[0] is
+// not 0, because it is the old denominator at z^-1 = alpha, outside the unit circle in z.
+LoudnessContourIIR::Section warpSection (const LoudnessContourIIR::Section& s, double alpha)
+{
+    const auto num = warpQuadratic (s.b0, s.b1, s.b2, alpha);
+    const auto den = warpQuadratic (1.0, s.a1, s.a2, alpha);
+    return { num[0] / den[0], num[1] / den[0], num[2] / den[0], den[1] / den[0], den[2] / den[0] };
 }
 } // namespace
 
@@ -183,43 +287,19 @@
         release();
         return;
     }
-    using C = std::complex<double>;
-    // Only the prototype row comes from the nearest design rate; the transform below uses the
+    // Only the prototype row comes from the nearest design rate; its poles are mapped with the
     // actual rate. At 50 kHz the 48 kHz row is mapped with T = 100000.
-    const auto& r = itu468Prototypes[nearestDesignRate (rate)];
-
-    std::array<C, 10> poles;
-    poles[0] = C (-atLeastTiny (r[0]), 0.0);
-    for (int k = 1; k <= 4; ++k)
-    {
-        // A row holds a real pole, four (real, imaginary) pairs and a last real pole: k = 1 reads
-        // r[1] and r[2], k = 4 reads r[7] and r[8]. Each pair becomes two conjugate poles.
-        const double re = -atLeastTiny (r[2 * k - 1]);
-        const double im = atLeastTiny (r[2 * k]);
-        poles[(size_t) (2 * k - 1)] = C (re, im);
-        poles[(size_t) (2 * k)] = C (re, -im);
-    }
-    poles[9] = C (-atLeastTiny (r[9]), 0.0);
-
-    // Bilinear transform with T = 2 fs; the analog zero at s = 0 maps to z = 1, and the nine zeros at
-    // infinity that balance the ten poles map to z = -1.
-    const double T = 2.0 * rate;
-    // A negative real part lands inside the unit circle. A huge root lands near z = -1: at 48 kHz,
-    // -1e9 maps to about -0.9998 and nearly cancels one of the zeros there.
-    for (auto& p : poles)
-        p = (T + p) / (T - p);
+    const auto poles = itu468Poles (itu468Prototypes[nearestDesignRate (rate)], rate);
+    // The analog zero at s = 0 maps to z = 1, and the nine zeros at infinity that balance the ten
+    // poles map to z = -1, whatever the rate.
     std::array<C, 10> zeros;
     zeros[0] = C (1.0, 0.0);
     for (size_t i = 1; i < zeros.size(); ++i)
         zeros[i] = C (-1.0, 0.0);
 
-    const C e = std::polar (1.0, 39584.067435231394 / rate); // 6.3 kHz
-    C h = 1.0;
-    // The cascade's response at 6.3 kHz before any gain, as the product of zero distances over
-    // pole distances.
-    for (size_t i = 0; i < 10; ++i)
-        h *= (e - zeros[i]) / (e - poles[i]);
-    const double g = 4.073802778041127 / (std::abs (h) + 1e-30); // +12.2 dB at 6.3 kHz
+    // +12.2 dB at the reference angle, which is 6.3 kHz from a rate of 15750 Hz upwards.
+    const double reference = rootMagnitude (zeros, poles, itu468ReferenceAngle (rate));
+    const double g = 4.073802778041127 / (reference + 1e-30);
 
     // Index 0 goes with 9 because both are real; the others are conjugate neighbours. Each pair's
     // sum and product are thus real, and taking .real() below drops no signal term.
@@ -251,14 +331,18 @@
         release();
         return;
     }
-    // The rows are used as stored, with no adaptation to the actual rate, so the curve scales with
-    // it: at 50 kHz the 48 kHz row puts its 1000 Hz point at about 1042 Hz. getMagnitude follows,
-    // as setSections gets the actual rate.
-    const auto& table = loudnessEcma418Sections[nearestDesignRate (rate)];
+    // The rows hold digital sections, which would scale with the rate if used as stored: at 50 kHz
+    // the 48 kHz row would put its 1000 Hz point at about 1042 Hz. Each one is therefore warped to
+    // the actual rate, with 1000 Hz kept exactly in place from 4 kHz upwards. Other frequencies
+    // shift slightly: at 50 kHz, 10 kHz gets the weight that the row has at about 9.9 kHz. At a
+    // design rate the coefficient is 0 and the rows pass through unchanged.
+    const int index = nearestDesignRate (rate);
+    const auto& table = loudnessEcma418Sections[index];
+    const double alpha = ecma418WarpCoefficient (loudnessDesignRates[(size_t) index], rate);
     std::vector<Section> result;
     result.reserve (loudnessEcma418SectionCount);
     for (const auto& row : table)
-        result.push_back ({ row[0], row[1], row[2], row[3], row[4] });
+        result.push_back (warpSection ({ row[0], row[1], row[2], row[3], row[4] }, alpha));
     setSections (numChannels, result, rate);
 }
 
